A plain `stskit add` that succeeds writes nothing to standard output, so the user cannot tell which keygroups the waves went into or how much room is left. When a write fails partway, the waves that stayed in the set go unlisted too. Please add a `--placed` option that lists the keygroup and stored path of each placed wave, then how many waves were placed and how many empty keygroups remain. It should work with `--dry-run`, and with `--json` as `placed` and `emptyLeft` on the set's object. Without the option, output must stay as it is.

`RunAdd` has two ways to write to standard output. With `--json` it builds one object for each entry in `outcome.batch.sets`, and on a dry run without `--json` it calls `ShowChanges`. A real run that completes without `--json` writes nothing, and the comment in that branch says so. For a command that picks the destination itself, that silence hides the one thing the user did not decide: where each wave ended up.

The job already knows the answer. `jobs::AddSamples` takes the lowest-numbered empty keygroup for each path, and `AddOutcome` returns those numbers in `keygroups`, in the order of the paths, together with `emptyKeygroups`, the count before the batch. `RunAdd` passes the batch, the text and the reason on to the reporting functions, but never `keygroups`. So this is purely a reporting gap, and neither the job nor its header has to change.

I considered calling `ShowChanges` after a real run as well. That would print one line for each changed field, and a placed wave touches the names of zones 1 and 2 and the `TailFlag`, so the user would have to reduce several lines to one fact. It would also need `listChanges` on for plain runs, because the job otherwise lists changes only in a dry run. A short line for each wave answers the question directly.

The listing has to be optional. Scripts may rely on a successful `stskit add` being silent, and existing JSON consumers should not find new keys they did not ask for. A `--placed` flag that defaults to false keeps both as they are: every new write depends on `options.placed`.

The keygroup numbers only mean something next to the paths, so I need the same vector that the job receives. At present `AbsolutePaths(options.waves)` is a temporary inside the `AddSamples` call. I give it a name, `waves`, at the top of `RunAdd`, and use it for both the job and the report. Calling `AbsolutePaths` a second time would probably give the same result, but one vector makes it plain that index `i` means the same wave on both sides. The path shown goes through `jobs::SlashPath`, because the job stores backslashes as forward slashes and the listing should show what the set now holds.

Not every outcome leaves samples in the set. `Completed` means every path was placed. `WriteFailed` means the batch stopped at a path while the samples before it stayed, with their keygroups in `keygroups`. `CommitFailed` says that no sample was added, yet the header does not promise that `keygroups` is empty in that case. I therefore accept only `Completed` and `WriteFailed` and treat any other result as having placed nothing, so that the report cannot claim a wave that never reached the file.

The partial failure is where the listing helps most. Suppose two waves are given, the set has three empty keygroups, and the second write fails after the first wave went into keygroup 2. Standard output stays empty under the present code, and the user gets only the failure message. With `--placed`, standard output carries `keygroup 2: /samples/kick.wav` and then `1 wave placed, 2 empty keygroups left`. The message still follows on standard error, because the listing is written before the existing `std::cout.flush()`.

For the ordinary case, take `kick.wav` and `snare.wav` given from `/samples`, with keygroups 2, 5 and 6 empty. The present code completes and prints nothing. The new code with `--placed` prints `keygroup 2: /samples/kick.wav`, `keygroup 5: /samples/snare.wav` and `2 waves placed, 1 empty keygroup left`. The last figure is `emptyKeygroups`, which is 3, minus the two placed waves. The singular and plural forms come from `Counted`, which the file already has.

The count of empty keygroups can be unknown, since `emptyKeygroups` is -1 when the job did not count them. I hold the remaining count in a `std::optional<long long>` and fill it only from a value that is not negative. The text then drops the second half of its last line, and the JSON omits `emptyLeft`. That is better than letting a sentinel value leak out as a number of keygroups.

A refused run should not print a summary about zero waves. When nothing was placed, the text form returns without writing, and the refusal on standard error stands alone. JSON is different, because a program that passed `--placed` wants a stable shape. Each set object therefore gets a `placed` array, which is empty after a refusal. If the batch holds no set entry at all, there is no object to extend, and the document has the same empty `sets` array as it has without the flag.

On a dry run without `--json`, the change lines still come first, as they do today, and the placement lines follow with `would be placed` and `would be left`. This means the `else if` becomes a plain `else` with two independent conditions inside. `--json` still wins over both text forms. `AddSamples` probably fills `keygroups` on a dry run too, since `RunOptions` describes the change as being made in memory, but that still has to be checked against the job. If it did not, the text would simply show no placement.

Paths may hold awkward bytes. In text I use `ShownPath`, which escapes control bytes, so a file name with a line feed cannot split one entry into two lines. In JSON I use `PutText` with the key `wave`, which adds `wave_hex` only when the bytes are not UTF-8. Both are the helpers the command-line code has for exactly this purpose, so the listing needs no escaping of its own.

Two comments would become false or incomplete. The one above `AddOptions` describes the output as JSON or the change lines of a dry run, and the one in `RunAdd` says a completed real run without `--json` writes nothing. Both need to mention `--placed`. The JSON results are also described in `docs/results-json.md`, so the two new keys should probably be documented there separately.

Tests should pin down a real run with `--placed`, including the order of the lines and the final counts, and a run without it that still leaves standard output empty. A set with too few empty keygroups should give no listing in text and an empty `placed` array wherever the JSON has a set object. A dry run with `--placed` should show the change lines first and leave the file as it was. The same wave given twice is also worth a case: it should appear on two lines with two different keygroups, since each path takes its own.

@@ -1,6 +1,13 @@
-// `stskit add --set FILE WAVE...`: Mellish's adding of wave paths into empty keygroups.
+// `stskit add --set FILE WAVE...`: Mellish's adding of wave paths into empty keygroups, and with
+// --placed the list of the keygroups they went into.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchControl.h"
 #include "cli/BatchReport.h"
@@ -16,13 +23,15 @@
 
 // Turns the parsed command line into one run of jobs::AddSamples and reports how it ended. The
 // parser fills a shared AddOptions, which the callback hands to RunAdd. That runs the job under a
-// BatchControl, maps the result to an exit status and then writes JSON or, on a dry run, the
-// change lines. Messages about a failure come after standard output is flushed, and two of the
-// refusals are explained further by reading the given files again.
+// BatchControl, maps the result to an exit status and then writes JSON or, in plain text, the
+// change lines of a dry run and the keygroups that --placed asks for. Messages about a failure
+// come after standard output is flushed, and two of the refusals are explained further by reading
+// the given files again.
 struct AddOptions {
     std::string setPath;
     ReportOptions report;
     std::vector<std::string> waves;
+    bool placed = false;  // --placed: say which keygroup each wave went into
 };
 
 // The names of the outcomes in JSON results, in the order of AddOutcome::Result.
@@ -81,14 +90,76 @@
     }
 }
 
+// Where the waves of a run went (on a dry run, would go), for --placed.
+struct Placement {
+    struct Wave {
+        int keygroup = 0;
+        std::string path;  // as the set stores it
+    };
+    std::vector<Wave> waves;             // in the order given
+    std::optional<long long> emptyLeft;  // nothing when the empty keygroups were not counted
+};
+
+// `waves` are the paths the job was given, which outcome.keygroups follows in order.
+Placement PlacementOf(const jobs::AddOutcome& outcome, const std::vector<std::string>& waves) {
+    Placement placement;
+    // Only these two results leave samples in the set: a write that failed inside the batch keeps
+    // the ones before it.
+    if (outcome.result == jobs::AddOutcome::Completed ||
+        outcome.result == jobs::AddOutcome::WriteFailed) {
+        const std::size_t count = std::min(outcome.keygroups.size(), waves.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            placement.waves.push_back({outcome.keygroups[i], jobs::SlashPath(waves[i])});
+        }
+    }
+    if (outcome.emptyKeygroups >= 0) {
+        placement.emptyLeft =
+            outcome.emptyKeygroups - static_cast<long long>(placement.waves.size());
+    }
+    return placement;
+}
+
+// One line for each placed wave, then the counts; nothing at all when no wave was placed.
+void ShowPlacement(const Placement& placement, bool dryRun) {
+    if (placement.waves.empty()) {
+        return;
+    }
+    for (const Placement::Wave& wave : placement.waves) {
+        std::cout << "keygroup " << wave.keygroup << ": " << ShownPath(wave.path) << '\n';
+    }
+    std::cout << Counted(static_cast<long long>(placement.waves.size()), "wave")
+              << (dryRun ? " would be placed" : " placed");
+    if (placement.emptyLeft) {
+        std::cout << ", " << Counted(*placement.emptyLeft, "empty keygroup")
+                  << (dryRun ? " would be left" : " left");
+    }
+    std::cout << '\n';
+}
+
+// The same in the set's JSON object. "placed" is there even when it is empty.
+void PutPlacement(nlohmann::json& set, const Placement& placement) {
+    nlohmann::json placed = nlohmann::json::array();
+    for (const Placement::Wave& wave : placement.waves) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["keygroup"] = wave.keygroup;
+        PutText(entry, "wave", wave.path);
+        placed.push_back(std::move(entry));
+    }
+    set["placed"] = std::move(placed);
+    if (placement.emptyLeft) {
+        set["emptyLeft"] = *placement.emptyLeft;
+    }
+}
+
 int RunAdd(const AddOptions& options) {
+    const std::vector<std::string> waves = AbsolutePaths(options.waves);
     jobs::AddOutcome outcome;
     {
         // The block ends the control before anything is reported: its destructor clears the
         // progress line and puts the signal handlers back.
         BatchControl control("add");
         outcome = jobs::AddSamples(
-            options.setPath, AbsolutePaths(options.waves),
+            options.setPath, waves,
             control.Options({.dryRun = options.report.dryRun, .listChanges = options.report.json}));
     }
     // InterruptedStatus still works after the control is gone, as the signal's number is kept
@@ -101,13 +172,21 @@
         for (const jobs::SetRun& run : outcome.batch.sets) {
             sets.push_back(SetJson(run, kResultNames[outcome.result], outcome.Done(), outcome.text,
                                    outcome.reason));
+            if (options.placed) {
+                PutPlacement(sets.back(), PlacementOf(outcome, waves));
+            }
         }
         ShowJson(
             BatchJson("add", options.report, BatchEnd::Of(outcome.batch), std::move(sets), status));
-    } else if (options.report.dryRun) {
-        // --json wins over this when both are given. A completed real run without --json writes
-        // nothing here.
-        ShowChanges(outcome.batch);
+    } else {
+        // --json wins over these lines when it is given too. A completed real run without --json
+        // or --placed writes nothing here.
+        if (options.report.dryRun) {
+            ShowChanges(outcome.batch);
+        }
+        if (options.placed) {
+            ShowPlacement(PlacementOf(outcome, waves), options.report.dryRun);
+        }
     }
     std::cout.flush();
     if (status != kExitCompleted) {
@@ -130,6 +209,8 @@
         ->type_name("FILE")
         ->required();
     AddReportOptions(command, options->report);
+    command->add_flag("--placed", options->placed,
+                      "List the keygroup each wave went into and how many are left empty");
     command->add_option("WAVE", options->waves, "Wave file paths")->type_name("")->required();
     command->footer(ExampleFooter("stskit add --set kit.sts kick.wav snare.wav"));
     command->callback([options, &context] { context.status = RunAdd(*options); });
